A routine can wrap `co_await Child()` in try/catch and handle what the child throws, unless the error comes from the condition of a wait the child is sitting in. Such an error is logged and ends the whole routine, and the awaiting routine's catch block never runs. Treat a failing wait condition in an awaited routine as a failure of that routine, so the awaiting one can catch it and carry on. If nobody catches it, the routine should still end with one "Routine wait" log entry, now written after the awaiting routines have unwound. A failing wait with no awaiting routine should behave as today.

`ResumeWhere` tests each routine's wait by calling `ready(*state)` inside `HookDispatch::Guard`. When the condition throws, the guard swallows the error under the label "Routine wait", `failed` stays true, and `Stop(*state)` ends the routine. That state is shared by the started routine and the children it awaits, so `Stop` ends the whole chain, whichever frame set the wait.

That does not fit how a child's other errors travel. `ChildAwaiter::await_resume` rethrows whatever exception the child's promise holds, and `routine.h` says of an awaited child that its exception comes through. A parent that writes a try block around `co_await Child()` therefore has good reason to expect it to cover the child. It does cover the child's body, but not a `WaitUntil` predicate or an `AsyncOperation::IsDone` that the runner calls on the child's behalf.

Take a parent that awaits `Child()` in a try block, where the child waits on a predicate that throws `std::runtime_error("no data")`. Today the next timer pass logs "no data" under "Routine wait", `failed` is true, and `Stop` ends the parent along with the child. The catch block is never entered, and a fallback written there never runs. With the new behaviour the same pass resumes the parent, its `co_await` throws "no data", and the catch block runs. If the parent then waits again, the routine simply goes on, and nothing is logged.

The obvious route is to throw at the failed wait itself, inside the child. The wait types declare `await_resume` as `noexcept` in the header, so that would change `WaitUntil`, `WaitWhile` and `WaitFor` and reach beyond this file. Failing the child as a whole needs none of that, because the parent's side already has what it takes: put the error in the child's promise, make the parent's frame current, and resume. `await_resume` then finds the exception and rethrows it, just as it does for a child that threw by itself. The cost is that the child cannot catch its own condition's error, and I accept that.

The step goes into a small helper, `PassWaitError`, which works only on the state and so can be a free function. It takes the promise of `state.current`, stores the error there, and moves `current` to the continuation. It returns false when there is no continuation, which means that the failing frame is the started routine itself. `ResumeWhere` then does what it does today: it reports under "Routine wait" and calls `Stop`. The call that starts the parent again stays in `ResumeWhere`, since `Resume` is a member of the runner and the helper is not.

A condition is arbitrary code, so it may stop its own routine and then throw. The routine is not marked `running` while its condition is tested, so `Stop` goes straight to `Finish` and the frames are gone by the time the error arrives. Today that is harmless on the throwing path, because nothing touches a frame afterwards. The helper reads the current frame's promise, so it has to check `done` and `stopped` first and return false. The error is then reported and the second `Stop` finds nothing left to do.

If no parent catches the error, it unwinds through the awaiting frames until the root's promise holds it, and `Resume` reports it. Left alone, `Resume` would label it "Routine", while today the entry says "Routine wait". I want to keep the label, because it tells the reader to look at a condition rather than at a body. So the state remembers the error it handed on in `waitError`, and `Resume` compares it with the root's exception.

That comparison holds up in the cases I can think of. With g++, which `routine.h` mentions as a compiler in use, rethrowing and capturing an exception keeps the same object, so the two pointers are equal. Because `waitError` keeps the object alive, a later exception cannot land at the same address and be mistaken for it. Suppose the parent catches "no data" and later throws `std::logic_error("bad state")`: the pointers differ and the label is "Routine". When no wait error was handed on, `waitError` is null and cannot equal a real error.

The child's frame needs a second look, because it is suspended at its wait and not at its end. In the usual `co_await Child()`, the `Routine` temporary belongs to the parent's expression, so unwinding destroys the child, which is legal at any suspension point. A parent may also keep the child in a variable and await it again after catching the error. The child is not `done()`, so `await_ready` is false, and `await_suspend` would continue it past a wait that never completed. I therefore have `await_suspend` return the parent when the child's promise already holds an exception, so the same error is thrown again. A child that threw from its body gives the same result on a second await.

Some differences remain for nested routines whose error nobody catches. The log entry now comes after the parents have unwound, where today it comes before `Stop`. While they unwind, the routine still counts as running, as it does for any exception thrown in a body. A parent with a broad `catch (...)` around its await will now also swallow condition errors. That is what was asked for, but it is worth knowing.

Both reports use the same guard call with a rethrow inside, so I put it in `ReportError` and pass the label. In `ResumeWhere` a plain try block replaces the guard around the condition, since the error now has to be kept before anyone decides whether to log it. The `failed` flag goes away, because a non-null `error` says the same thing.

Tests should pin down four cases. A parent that catches its child's throwing predicate goes on through a further wait with nothing logged. An uncaught error two levels down ends the routine with exactly one "Routine wait" entry. A throwing predicate in the started routine itself still logs and ends it. A stored child awaited a second time after its failure throws again and does not run past its wait.

@@ -3,7 +3,9 @@
  * wait, SetWait records in the shared RoutineState which frame to continue and on what condition.
  * The runner's physics, timer and end-of-frame hooks test that record and resume what is due.
  * Nested routines share the state of the one that was started, and only the current handle moves
- * between them. The runner owns the states, while a RoutineHandle merely observes one.
+ * between them. When the condition of a wait throws, the frame that set the wait has failed, and the
+ * error goes to the frame awaiting it, or ends the routine if there is none. The runner owns the
+ * states, while a RoutineHandle merely observes one.
  */
 #include "engine/routine/routine.h"
 
@@ -35,6 +37,9 @@
     // True for WaitUntil, false for WaitWhile.
     bool resumeWhenTrue = true;
     std::shared_ptr<AsyncOperation> operation;
+    // The last error of a wait condition that was handed to an awaiting frame. If it reaches the
+    // root uncaught, it is still reported as the failure of a wait.
+    std::exception_ptr waitError;
     bool done = false;
     bool stopped = false;
     // Set while the coroutine is executing, when its frame must not be destroyed.
@@ -71,9 +76,13 @@
     return std::noop_coroutine();
 }
 
-// The child has not run yet, since a routine starts suspended. Its state and continuation must be
-// set before its handle is returned, as that starts it.
+// Normally the child has not run yet, since a routine starts suspended. Its state and continuation
+// must be set before its handle is returned, as that starts it.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    // A child kept in a variable can be awaited again after one of its waits failed. It is still
+    // suspended at that wait, hence not done(), but must not run on. The parent continues instead,
+    // and await_resume throws the error again.
+    if (child.promise().exception) return parent;
     detail::RoutineState* state = parent.promise().state;
     child.promise().state = state;
     child.promise().continuation = parent;
@@ -109,6 +118,30 @@
 }
 }  // namespace detail
 
+// Failures -----------------------------------------------------------------
+
+namespace {
+// Logs an error that ends a routine; `what` names the part that failed.
+void ReportError(const Behaviour& owner, std::string_view what, const std::exception_ptr& error) {
+    HookDispatch::Guard(owner, what, [&] { std::rethrow_exception(error); });
+}
+
+// Fails the innermost frame with the error of its wait condition and makes the frame awaiting it
+// current, so that the next Resume throws the error from that frame's co_await. Returns false, with
+// nothing changed, when there is no such frame to take the error.
+bool PassWaitError(detail::RoutineState& state, const std::exception_ptr& error) {
+    // The condition may have stopped its own routine before it threw; the frames are gone then.
+    if (state.done || state.stopped) return false;
+    Routine::promise_type& failed = state.current.promise();
+    if (!failed.continuation) return false;
+    failed.exception = error;
+    state.waitError = error;
+    // The failed frame stays suspended at its wait until the Routine that owns it is destroyed.
+    state.current = Routine::Handle::from_address(failed.continuation.address());
+    return true;
+}
+}  // namespace
+
 // Handles and shorthands ---------------------------------------------------
 
 bool RoutineHandle::IsRunning() const {
@@ -187,7 +220,10 @@
         // The exception lives in the root's promise and must be fetched before Finish destroys the
         // frame.
         if (auto error = state.root.promise().exception) {
-            HookDispatch::Guard(*owner, "Routine", [&] { std::rethrow_exception(error); });
+            // waitError keeps its exception alive, so equal pointers mean the very same error and
+            // not a later one at a reused address.
+            const bool fromWait = error == state.waitError;
+            ReportError(*owner, fromWait ? "Routine wait" : "Routine", error);
         }
         // A stop requested while the coroutine was executing is carried out below, once it has
         // suspended.
@@ -240,14 +276,18 @@
             Finish(*state);
             continue;
         }
-        // Cleared only after the condition returns, so a throw leaves it true.
-        bool failed = true;
-        HookDispatch::Guard(*owner, "Routine wait", [&] {
+        // Kept rather than logged at once, since an awaiting routine may handle it.
+        std::exception_ptr error;
+        try {
             due = ready(*state);
-            failed = false;
-        });
-        if (failed) {
-            Stop(*state);  // a wait whose condition throws ends its routine
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error && PassWaitError(*state, error)) {
+            Resume(*state);  // throws the error from the awaiting frame's co_await
+        } else if (error) {
+            ReportError(*owner, "Routine wait", error);
+            Stop(*state);  // no frame can take the error, so it ends the routine
         } else if (due) {
             Resume(*state);
         }
